The NIC diagnostics tests check that a refused EEPROM change, self test or negotiation restart prints the right message, but not that it leaves the NICs alone. A command that wrote part of an image and then reported an error would pass. These tests should also require that such refusals leave the recorded NIC state as it was, and that a failed VLAN statistics set keeps the collection on or off as before. The EEPROM refusals should include requests that carry the right key, and writes at the edge should be checked by the bytes stored.

The refusal checks in these tests all have the same shape: `Error` runs a command line, and the returned message is compared with the expected text. That settles what the user reads. It says nothing about what the command did to the host before it gave up, and for an EEPROM change that is the more important half, because a half-written EEPROM is worse than a badly worded message.

The oversized file shows the gap best. The test has just confirmed that the EEPROM data of `vmnic2` equals `filled`, which is `41` for each of its 64 bytes, and then it offers a file of 65 `B` characters. Suppose the command copied the first 64 bytes and only then noticed the extra one. The message would still be the expected one, so the present check passes, although the state now holds `42` 64 times. With the state compared before and after, `41...` against `42...` fails at once, and the failure names the command line.

I want that comparison in one place, so I add a helper, `Refused`, next to `Error`. It takes a copy of the `pnics` section, calls `Error`, and expects the section to be equal afterwards. It returns the message, so each call site keeps its form and its expected text. Nothing that is checked today is lost, because the run still goes through `Error`.

Comparing the whole section, and not just the entry of the NIC on the command line, is deliberate. A refusal for `vmnic9`, which does not exist, has no entry of its own to look at, and a lookup that fell back to some other NIC is just the sort of fault worth catching. The section also holds the EEPROM contents, since the file test reads `["eeprom"]["data"]` from a pnic entry.

I considered comparing the full text from `Export()` instead. It would cover more, but the document may also carry things that change with every call, such as the recorded journal, and three of these tests call `StartJournal`. I have not established where the journal is kept, so the narrower section is the safer choice. I also considered putting the comparison into `Error` itself. That helper serves plain reads too, and a separate name tells the reader which commands are supposed to act on a NIC.

The parameter rules have a second weakness. The refusals for a lone `-v 1` or a lone `-o 1` are made without `-m`, and the clash cases use `/tmp/x`, a path that the test never creates. If the parameter check came too late to prevent a write, the missing key or the missing file would probably stop the request anyway. So I repeat the lone `-v` and lone `-o` cases with key 1212436036, which the double word test uses successfully on `vmnic0`, and the clash cases with that key and an image that really exists. The parameter rule is then the only thing left to refuse them.

The expected texts for those repeats are the ones already asserted. A lone `--offset` or `--value` is incomplete with or without a key, and `--file` clashes with `--value` whatever the file is. I do not add `--file` with `--offset` alone, because no present check says what that combination gives, and I would be guessing. The unknown NIC gets a file variant as well: with a readable image the lookup of `vmnic9` is still what has to fail.

In the double word test, the write at offset 124 with value 4294967295 is only checked for its `true` result. I follow it with a dump from offset 124. That offset is 0x7c, so the row is `0070`, with twelve blank positions of three spaces each and then `ff ff ff ff `. A write that was accepted but landed one byte off would show up there, whereas today it would pass.

Two refusals join that test. Offset 128 is the first position past the end of the 128-byte EEPROM, and it has to get the same message as 125, with its own number in it. Key 1212436038 belongs to `vmnic2`, as the file test shows, so on `vmnic0` it must be reported as wrong. The file test gets the mirror case, with the key of `vmnic0` used on `vmnic2`. A check that accepted any known key would pass the present lines, where the wrong keys are 0, 1212436037 and 1.

After the whole row of refused files, the file test ends with a one-byte file holding 0x02. The state must then be `02` followed by `filled` without its first two digits. This shows that the refusals have not left the EEPROM in a condition where a good image fails, and it pins the smallest image that is not empty. The empty file just above it stays refused.

VLAN statistics need a different check. The setting belongs to the switch and not to the NIC, so the `pnics` section would not show a change to it. There I use the command that users would use: after a failed set, a get has to answer as before. `vmnic2` is the uplink of `vSwitch1`, so a fault on `SetVlanStatsEnabled` aimed at `vSwitch1` makes the set fail with `Unable to set VLAN stats: stats table locked`.

Both directions matter, and they need separate tests, because the fault stays in place once it is added. In the first, the collection is off, `-e true` fails, and the get must still say that the statistics are disabled. In the second, the collection is switched on before the fault is added. The set without `-e`, which would switch it off, then fails, and the get must still return the record of VLAN 20 with both counters at zero.

The self test and negotiation refusals only change helper. A self test probably disturbs a real NIC while it runs, so a refused one has good reason to leave no trace. In the negotiation test I also restart once more after `--auto`, before the NIC is taken down. That makes the comment there verifiable: the refusal for a forced speed does not outlast the forced speed, and the next refusal comes from the NIC being down.

All of this stays within the test program and asks for no new behaviour. The point to watch is that `Refused` assumes the recorded state does not move by itself between the two readings. The fixture is an in-memory host whose counters change only when something edits them, as far as I can tell, so an exact comparison should be stable. If counters ever started to tick on their own, the helper would be the one place to narrow the comparison.

@@ -40,6 +40,14 @@
         auto errors = r.Errors();
         EXPECT_EQ(errors.size(), 1u) << commandLine << ": " << r.err;
         return errors.empty() ? std::string() : errors.front();
+    }
+    // Error for commands that act on a NIC: besides the failure contract, a refused command must
+    // leave every pnic entry of the host state as it was, EEPROM contents included.
+    std::string Refused(const std::string& commandLine) {
+        const json before = Section("pnics");
+        const std::string error = Error(commandLine);
+        EXPECT_EQ(Section("pnics"), before) << commandLine;
+        return error;
     }
     // Matches the name exactly; with no match the result is a null json, which compares unequal to
     // any expected value.
@@ -197,6 +205,28 @@
     EXPECT_EQ(Error("network nic vlan stats set -n vmnic1"), "Unable to set VLAN stats: no switches");
 }
 
+// The setting belongs to the switch, not to the pnic entry, so a get after the failed set is what
+// shows that it was kept.
+TEST_F(NicDiagTest, VlanStatsStayOffAfterAFailedSet) {
+    // vmnic2 is the uplink of vSwitch1, which starts without VLAN statistics.
+    AddFault("HostCtl::Network::Portset::SetVlanStatsEnabled", "vSwitch1", "stats table locked");
+    EXPECT_EQ(Refused("network nic vlan stats set -n vmnic2 -e true"),
+              "Unable to set VLAN stats: stats table locked");
+    EXPECT_EQ(Error("network nic vlan stats get -n vmnic2"),
+              "VLAN stats are disabled for vmnic2 please enable them first.");
+}
+
+TEST_F(NicDiagTest, VlanStatsStayOnAfterAFailedSet) {
+    // Switched on before the fault is added, so that only the second set fails.
+    EXPECT_EQ(Json("network nic vlan stats set -n vmnic2 -e true"), true);
+    AddFault("HostCtl::Network::Portset::SetVlanStatsEnabled", "vSwitch1", "stats table locked");
+    // Without "enabled" this set would switch the collection off.
+    EXPECT_EQ(Refused("network nic vlan stats set -n vmnic2"),
+              "Unable to set VLAN stats: stats table locked");
+    EXPECT_EQ(Json("network nic vlan stats get -n vmnic2"),
+              json::parse(R"([{"VLAN ID":20,"Packets received":0,"Packets sent":0}])"));
+}
+
 // ---------------------------------------------------------------- dumps
 
 TEST_F(NicDiagTest, RegisterDumpLines) {
@@ -276,19 +306,31 @@
 TEST_F(NicDiagTest, EepromChangeParameterRules) {
     // -v alone, -o alone and -m alone each fail: a write needs --offset and --value together, or
     // --file.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -v 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -v 1"),
               "Need to specify atleast one of --offset, --value or --file");
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -o 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -o 1"),
               "Need to specify atleast one of --offset, --value or --file");
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -m 1212436036"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036"),
+              "Need to specify atleast one of --offset, --value or --file");
+    // The right key does not make half a double word request complete.
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -v 1"),
+              "Need to specify atleast one of --offset, --value or --file");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -o 1"),
               "Need to specify atleast one of --offset, --value or --file");
     // --file clashes with --value alone and with --offset and --value together.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -f /tmp/x -v 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -f /tmp/x -v 1"),
               "Parameter --file can't be specified together with --offset and --value");
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -f /tmp/x -o 1 -v 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -f /tmp/x -o 1 -v 1"),
+              "Parameter --file can't be specified together with --offset and --value");
+    // With the right key and an image that exists, the clash alone stands in the way of a write.
+    const std::string image = File("image.bin", "image");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -f " + image + " -v 1"),
+              "Parameter --file can't be specified together with --offset and --value");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -f " + image + " -o 1 -v 1"),
               "Parameter --file can't be specified together with --offset and --value");
     // With valid parameters, the NIC lookup is what fails.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic9 -o 0 -v 1"), "Pnic with name vmnic9 not found");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic9 -o 0 -v 1"), "Pnic with name vmnic9 not found");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic9 -f " + image), "Pnic with name vmnic9 not found");
 }
 
 TEST_F(NicDiagTest, EepromChangeWritesADoubleWord) {
@@ -306,26 +348,34 @@
     // The widest cases that still pass: offset 124 covers bytes 124 to 127, and 4294967295 is 2^32
     // - 1.
     EXPECT_EQ(Json("network nic eeprom change -n vmnic0 -m 1212436036 -o 124 -v 4294967295"), true);
+    // 124 is 0x7c: 12 blank positions, 36 spaces, before the four bytes just written.
+    EXPECT_EQ(Json("network nic eeprom dump -n vmnic0 -o 124"),
+              json::array({Line("0070", "                                    ff ff ff ff ")}));
 
     // With no -m, the key is reported as 0.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -o 4 -v 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -o 4 -v 1"),
               "Wrong magic key 0 for the EEPROM of vmnic0 (128 bytes)");
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -m 1212436037 -o 4 -v 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436037 -o 4 -v 1"),
               "Wrong magic key 1212436037 for the EEPROM of vmnic0 (128 bytes)");
-    // Offset 125 would need bytes up to 128, one past the 128-byte EEPROM.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -m 1212436036 -o 125 -v 1"),
+    // The key of vmnic2 does not open vmnic0.
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436038 -o 4 -v 1"),
+              "Wrong magic key 1212436038 for the EEPROM of vmnic0 (128 bytes)");
+    // Offset 125 would need bytes up to 128, one past the 128-byte EEPROM; 128 itself is past it.
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -o 125 -v 1"),
               "Offset 125 is outside the EEPROM of vmnic0 (128 bytes): a double word needs 4 bytes");
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -m 1212436036 -o -4 -v 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -o 128 -v 1"),
+              "Offset 128 is outside the EEPROM of vmnic0 (128 bytes): a double word needs 4 bytes");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -o -4 -v 1"),
               "Offset -4 is outside the EEPROM of vmnic0 (128 bytes): a double word needs 4 bytes");
     // 2^32 is one past the largest value a double word holds.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -m 1212436036 -o 0 -v 4294967296"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -o 0 -v 4294967296"),
               "EEPROM value 4294967296 does not fit in a double word");
     // With the key given for vmnic4, the driver's refusal is what gets reported.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic4 -m 1212436040 -o 0 -v 1"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic4 -m 1212436040 -o 0 -v 1"),
               "vmnic4 does not support EEPROM access (driver usbnet)");
     AddFault("HostCtl::Network::Pnic::SetEepromValue", "vmnic0", "write protected");
     // The fault message from SetEepromValue is passed through bare.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic0 -m 1212436036 -o 0 -v 1"), "write protected");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -m 1212436036 -o 0 -v 1"), "write protected");
 }
 
 TEST_F(NicDiagTest, EepromChangeFromAFile) {
@@ -346,37 +396,43 @@
     // Reads the host state directly rather than through a dump.
     EXPECT_EQ(Nic("vmnic2")["eeprom"]["data"], filled);
     const std::string large = File("large.bin", std::string(65, 'B'));
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f " + large),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f " + large),
               "EEPROM file " + large + " (65 bytes) is larger than the EEPROM of vmnic2 (64 bytes)");
-    // The key is also checked when writing from a file.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1 -f " + image),
+    // The key is also checked when writing from a file, and the key of vmnic0 is a wrong one here.
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1 -f " + image),
               "Wrong magic key 1 for the EEPROM of vmnic2 (64 bytes)");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436036 -f " + image),
+              "Wrong magic key 1212436036 for the EEPROM of vmnic2 (64 bytes)");
 
     // dir_ is set by the File calls above.
     const std::string link = dir_ + "/link.bin";
     // The link points at a valid image, yet it is still refused.
     ASSERT_EQ(symlink(image.c_str(), link.c_str()), 0);
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f " + link),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f " + link),
               "Cannot use EEPROM file " + link + ": it is a symbolic link");
     // A directory is rejected as not a regular file.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f " + dir_),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f " + dir_),
               "Cannot use EEPROM file " + dir_ + ": not a regular file");
     const std::string fifo = dir_ + "/fifo";
     // A FIFO gets the same message as a directory.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f " + fifo),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f " + fifo),
               "Cannot use EEPROM file " + fifo + ": not a regular file");
     // A character device is refused in the same way.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f /dev/zero"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f /dev/zero"),
               "Cannot use EEPROM file /dev/zero: not a regular file");
     // A file that does not exist gives the system's error text after the path.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f " + dir_ + "/missing"),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f " + dir_ + "/missing"),
               "Cannot open EEPROM file " + dir_ + "/missing: No such file or directory");
     // A zero-byte file is refused by name.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f " + File("empty.bin", "")),
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f " + File("empty.bin", "")),
               "EEPROM file " + dir_ + "/empty.bin is empty");
     // The quoted empty string reaches the command as an empty --file value.
-    EXPECT_EQ(Error("network nic eeprom change -n vmnic2 -m 1212436038 -f ''"), "No EEPROM file given");
+    EXPECT_EQ(Refused("network nic eeprom change -n vmnic2 -m 1212436038 -f ''"), "No EEPROM file given");
+
+    // A good file still works after the refusals; a single byte replaces byte 0 and nothing else.
+    EXPECT_EQ(Json("network nic eeprom change -n vmnic2 -m 1212436038 -f " + File("byte.bin", "\x02")), true);
+    EXPECT_EQ(Nic("vmnic2")["eeprom"]["data"], "02" + filled.substr(2));
 }
 
 // ---------------------------------------------------------------- self test and negotiation
@@ -407,13 +463,13 @@
               "Item    Value\n------  ------------------------------\nResult  Passed\n"
               "Info    Register test (online): passed\nInfo    Link test (online): passed\n");
 
-    EXPECT_EQ(Error("network nic selftest run -n vmnic9"), "Pnic with name vmnic9 not found");
+    EXPECT_EQ(Refused("network nic selftest run -n vmnic9"), "Pnic with name vmnic9 not found");
     // The usbnet driver refuses self tests.
-    EXPECT_EQ(Error("network nic selftest run -n vmnic4"),
+    EXPECT_EQ(Refused("network nic selftest run -n vmnic4"),
               "vmnic4 does not support self tests (driver usbnet)");
     AddFault("HostCtl::Network::Pnic::RunSelfTest", "vmnic0", "test aborted");
     // The fault message is passed through bare.
-    EXPECT_EQ(Error("network nic selftest run -n vmnic0"), "test aborted");
+    EXPECT_EQ(Refused("network nic selftest run -n vmnic0"), "test aborted");
 }
 
 TEST_F(NicDiagTest, NegotiationRestart) {
@@ -424,18 +480,20 @@
               std::vector<std::string>{"HostCtl::Network::Pnic::RestartNegotiation vmnic3"});
     // Forcing speed and duplex turns auto-negotiation off for vmnic3.
     EXPECT_EQ(Json("network nic set -n vmnic3 -S 100 -D full"), true);
-    EXPECT_EQ(Error("network nic negotiate restart -n vmnic3"),
+    EXPECT_EQ(Refused("network nic negotiate restart -n vmnic3"),
               "Auto-negotiation is off on vmnic3: there is no negotiation to restart (a speed and duplex are "
               "forced)");
-    // --auto turns negotiation back on, so the next failure can only come from the NIC being down.
+    // --auto turns negotiation back on and a restart works again, so the next failure can only come
+    // from the NIC being down.
     EXPECT_EQ(Json("network nic set -n vmnic3 --auto"), true);
+    EXPECT_EQ(Json("network nic negotiate restart -n vmnic3"), true);
     EXPECT_EQ(Json("network nic down -n vmnic3"), true);
-    EXPECT_EQ(Error("network nic negotiate restart -n vmnic3"),
+    EXPECT_EQ(Refused("network nic negotiate restart -n vmnic3"),
               "vmnic3 is down: bring it up to negotiate its link");
-    EXPECT_EQ(Error("network nic negotiate restart -n vmnic9"), "Pnic with name vmnic9 not found");
+    EXPECT_EQ(Refused("network nic negotiate restart -n vmnic9"), "Pnic with name vmnic9 not found");
     AddFault("HostCtl::Network::Pnic::RestartNegotiation", "vmnic0", "PHY not responding");
     // The fault message is passed through bare.
-    EXPECT_EQ(Error("network nic negotiate restart -n vmnic0"), "PHY not responding");
+    EXPECT_EQ(Refused("network nic negotiate restart -n vmnic0"), "PHY not responding");
 }
 
 }  // namespace
